When a request frame is refused because of its length, the WindowError gives only the frame's size. It doesn't say whether the frame is too short or carries too much data, what the limit is, or which window and message it was meant for. A program that sends an oversized WM_COPYDATA is therefore hard to find from the receiving side. The error should give the broken limit and, for an oversized frame whose leading fields have already arrived, the target window, message and flags. It must not reveal message parameters or data. The error for an unknown reply status should also give the highest valid status.

TakeRequest refuses a frame when its length is below kHeaderSize or when the data after the header would exceed kMaxCopyData. Both cases end in the same throw, whose text is "malformed message frame of N bytes". The condition knows which of the two limits was broken, but that knowledge is lost as soon as the exception is built. Whoever reads the text has to know both constants and do the subtraction to find out what went wrong.

The two cases mean different things in practice. A length below 36 can't come from a correct encoder, so it points to a foreign or broken peer. A length above 36 plus kMaxCopyData can come from an ordinary program that passes a very large block with WM_COPYDATA. In that second case the useful question is which send caused it, and the present text gives no help there.

The answer is often already in the buffer. The target, the message number and the flags are the first twelve bytes after the length, and a large frame usually reaches the stream buffer in chunks much bigger than that. I can therefore read these fields at the moment of refusal, without waiting for anything. Waiting would be wrong, because the comment above the check promises that an impossible length throws at once.

I put the text into one helper, BadLengthText, and leave the condition in TakeRequest exactly as it is. The same lengths are accepted and refused as before, and the exception is still a WindowError. The alternative is to split the condition into two checks with two throws. That would spread the wording over the parsing code, and the field decoding for the oversized case would land in the middle of it.

Take a length of 12. Today the text is "malformed message frame of 12 bytes". With the helper it becomes "malformed message frame of 12 bytes: the header alone takes 36". I don't try to name a window here, even if more bytes follow in the buffer. A frame that claims to be shorter than its own header gives no reason to trust what stands behind the length.

Now take a WM_COPYDATA with 104857600 bytes of data for window 7, which gives a length of 104857636. Today only that total is reported. The new text keeps the same beginning and continues with ": it announces 104857600 bytes of data and the limit is 67108864; window 7, message 0x004A, flags copy-data". If fewer than 16 bytes are in the buffer, counting the four length bytes, the text stops after the limit. That bound matters because Get copies without checking how much remains.

The message number is printed in hexadecimal because the WM_ constants are written that way, so 0x004A can be searched for directly. Hex prints four digits for values up to 0xFFFF and eight digits above that, which keeps the usual constants in their familiar form. The window stays decimal, since a handle is only a number. A stream is no place for this formatting, because the errors here are built from plain strings and std::to_string.

The flags are translated through a small table next to their constants, so a new flag and its name can be added together. FlagNames clears each bit it recognises and prints any remaining bits as unknown with their hexadecimal value. A flags value of 18 thus gives "flags copy-data unknown:0x0010", and a value of 0 gives "no flags". These are the bits as the peer sent them, with no judgement on whether the combination makes sense, because that is what someone tracing a sender needs.

A request may carry a secret, which is why its consumed bytes are wiped. An exception text can end up in a log, so it must not become a second copy of such bytes. The helper therefore stops after the flags and never reads wParam, lParam, the data number or the data. The three fields it prints are numbers or names from the fixed table, so a peer can't place text of its own in the message.

DecodeReply has a smaller version of the same gap. For status 9 it says "malformed reply with status 9", and the reader has to look up SendStatus to see that Refused is 4. I give that bound a local name, use it in both the comparison and the text, and get "malformed reply with status 9: the highest known status is 4". The comparison itself is unchanged, so 0 through 4 still decode. I don't add the pong flag or the result, since after an unknown status their meaning is doubtful.

The existing tests expect a WindowError for bad lengths, and they should pass as they stand because the type is kept. Both old texts survive as the start of the new ones, so code that matches the beginning still works, though a comparison of the whole text would not, and that still has to be checked. New tests should pin the short case, an oversized length with only four bytes in the buffer, and the same length with all sixteen bytes present. One more should put recognisable values in wParam and the data and check that the text contains neither.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes request and reply frames byte for byte in host order. A request is a 4-byte
  * length, then a fixed 36-byte header, then the data. TakeRequest takes frames off a stream buffer
- * one at a time and rejects an impossible length before waiting for the rest. A reply is always 16
- * bytes: status, pong flag and result.
+ * one at a time and rejects an impossible length before waiting for the rest. The error says which
+ * limit was broken and, for a frame that is too long, which window and message it was meant for if
+ * those bytes have arrived. A reply is always 16 bytes: status, pong flag and result.
  */
 #include "platform/window/WireFormat.h"
 
@@ -19,6 +20,20 @@
 constexpr uint32_t kFlagCopyData = 2;
 constexpr uint32_t kFlagText = 4;
 constexpr uint32_t kFlagPing = 8;
+// The target, msg and flags at the start of the header, enough to tell which send a frame belongs to.
+constexpr size_t kHeaderStartSize = 4 + 4 + 4;
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+// The flags as error texts name them.
+constexpr FlagName kFlagNames[] = {
+    {kFlagProductOnly, "product-only"},
+    {kFlagCopyData, "copy-data"},
+    {kFlagText, "text"},
+    {kFlagPing, "ping"},
+};
 
 // Appends the value's raw bytes, so only plain numeric types fit here.
 template <typename T> void Put(std::string& out, T value) {
@@ -32,6 +47,47 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Writes a number the way the WM_ constants are written, such as 0x004A; larger numbers get eight digits.
+std::string Hex(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = value > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Lists the flags as they were sent. Bits without a name are shown as one number.
+std::string FlagNames(uint32_t flags) {
+    std::string out;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) == 0)
+            continue;
+        out += ' ';
+        out += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0)
+        out += " unknown:" + Hex(flags);
+    return out.empty() ? "no flags" : "flags" + out;
+}
+
+// Says why a frame's length is refused. A frame that is too long also names its window, message and flags
+// if those bytes are in the buffer. The parameters and the data stay out, since they may be secret.
+std::string BadLengthText(uint32_t size, const std::string& buffer) {
+    std::string text = "malformed message frame of " + std::to_string(size) + " bytes";
+    if (size < kHeaderSize)
+        return text + ": the header alone takes " + std::to_string(kHeaderSize);
+    text += ": it announces " + std::to_string(size - kHeaderSize) + " bytes of data and the limit is " +
+            std::to_string(kMaxCopyData);
+    if (buffer.size() < kLengthSize + kHeaderStartSize)
+        return text;
+    const char* in = buffer.data() + kLengthSize;
+    const uint32_t target = Get<uint32_t>(in);
+    const uint32_t msg = Get<uint32_t>(in);
+    const uint32_t flags = Get<uint32_t>(in);
+    return text + "; window " + std::to_string(target) + ", message " + Hex(msg) + ", " + FlagNames(flags);
 }
 
 } // namespace
@@ -59,7 +115,7 @@
     // Example: a length of 36 is a request without data. A length below 36, or above 36 +
     // kMaxCopyData, throws at once, before any wait for the rest of the frame.
     if (size < kHeaderSize || size - kHeaderSize > kMaxCopyData)
-        throw WindowError("malformed message frame of " + std::to_string(size) + " bytes");
+        throw WindowError(BadLengthText(size, buffer));
     if (buffer.size() < kLengthSize + size)
         return std::nullopt;
     WireRequest request;
@@ -96,8 +152,10 @@
     WireReply reply;
     const uint32_t status = Get<uint32_t>(bytes);
     // The status must be one of the enum's values, Delivered through Refused, before it is cast.
-    if (status > static_cast<uint32_t>(SendStatus::Refused))
-        throw WindowError("malformed reply with status " + std::to_string(status));
+    constexpr uint32_t kLastStatus = static_cast<uint32_t>(SendStatus::Refused);
+    if (status > kLastStatus)
+        throw WindowError("malformed reply with status " + std::to_string(status) +
+                          ": the highest known status is " + std::to_string(kLastStatus));
     reply.status = static_cast<SendStatus>(status);
     reply.pong = Get<uint32_t>(bytes) != 0;
     reply.result = Get<int64_t>(bytes);
